When a stock object is passed where another kind of object is wanted, for example the default palette cast to a brush handle and given to FillRect, the lookup records it as an ordinary bad handle. The handle is valid, though, and the real mistake is the kind of object.

The misuse record should name the stock object and say what kind of object the call needed, for bitmap, palette, brush and DC lookups alike. The text of these records changes. The null result, the single record per failed lookup and ERROR_INVALID_HANDLE stay, as do the records for all other handles.

The lookups here accept a handle from either of two places: the stock set, which lives outside the handle table, and the table itself. FindKind asks Stock first and tests the kind, then asks FindAs, and if neither gives a match it calls RecordBadHandle with the function name and the handle value. A stock object of the wrong kind therefore ends up in the same call as a number that was never a handle at all.

That call receives nothing that tells the two cases apart. RecordBadHandle is shared by every part of the simulation and is meant for handles that are null, unknown, freed or of another kind. It probably judges them by the handle table, where a stock object never appears, so a stock handle most likely reads as unknown. I would have to check the exact wording, but the change does not depend on it. Only this code knows both the stock set and the kind that was wanted, so this is where the better message belongs.

The mistake is easy to make. GetStockObject returns a general HGDIOBJ, and the explicit cast to HBRUSH, HPALETTE or HBITMAP copies the number and checks nothing. Casting the result for DEFAULT_PALETTE to HBRUSH compiles without complaint, and the lookup behind FillRect is the first place where the wrong kind can be noticed.

Take that case with values. The handle is kStockBase plus 15, which is 0xFFFF0F. Under the present lines Stock returns the default palette, its kind is not Kind::Brush, FindAs finds nothing in the table, and RecordBadHandle gets "FillRect" and 0xFFFF0F. With the new lines the first two steps are the same, but the record becomes "FillRect: the stock default palette 0xffff0f is not a brush", with the digits as Hex writes them. The reader sees at once which argument went astray and what should have been there.

The opposite case is the black brush passed to GetPaletteEntries, whose handle is 0xFFFF04. It now gives "GetPaletteEntries: the stock black brush 0xffff04 is not a palette". A value such as 0xFFFF01 lies in the same numeric range but belongs to no object in the set, so it still goes to RecordBadHandle. The same holds for any table handle, freed or live. That is why the decision rests on finding an entry in the set and not on comparing the value with kStockBase.

The message needs a name for each stock object. Describe is the obvious candidate, but it serves another purpose: for the stock bitmap it prints the handle, size and depth, which does not tell the reader that the object is a stock one. The two brushes would also have to be told apart by colour, and Brush declares no Describe of its own. A short fixed name per object is clearer, and it leaves the leak report format alone.

I keep those names in the StockSet, in an array that pairs each object with its name. The alternative is a second switch over the handle values beside the one in Stock, but then a new stock object could be added to one switch and forgotten in the other. With the array, Stock and the message both go through one search, FindStock. The constructor can walk the same array to set the owner, so the list of four static_casts to Object* is no longer needed. Stock keeps its signature and its answers: each of the four handles gives the same object as before, and anything else gives null with nothing recorded.

The initialisation order needs a little care. The array holds the addresses of members of the same StockSet, and it is declared after them, so it is ready when the constructor body runs. The handles are still assigned in that body, and FindStock reads them only through Stocks(), which returns after construction is complete. The set is a function-local static that is never copied, so the stored pointers cannot end up pointing into another set. A null handle matches no entry, because all four objects have a non-zero handle by then.

The wanted kind reaches the message as a phrase that each finder passes along, such as "a bitmap". I prefer this to deriving the text from the Kind value, because FindDc accepts three kinds and should simply say "a device context". FindDc uses the same recording helper as the others. A stock value can only get there through an HDC built from a raw number, so this is rare, but the answer should not differ from that of the other lookups.

What callers can observe besides the text must not move. The new branch calls RecordMisuse once and then SetError with ERROR_INVALID_HANDLE, which is also the default error of RecordBadHandle. The finders still return null, so checks such as the one in SelectPalette that gives up when FindPalette finds nothing take the same path as today. Refuse is unsuitable here, since it sets ERROR_INVALID_PARAMETER and would change what GetLastError reports.

A test should pass the stock default palette to FillRect as a brush, and then check that Misuse() holds exactly one entry naming the default palette and a brush, and that GetLastError gives ERROR_INVALID_HANDLE. A second case should use a stock brush as a palette. A third should use a number that names no object, to pin down that the ordinary bad-handle record remains.

The valid paths deserve a check as well, because Stock now searches the array instead of switching on the value. The white brush must still fill, the default palette must still be selectable, and neither may leave a misuse entry. An existing test that compares the full text of a record for a stock handle of the wrong kind would need the new wording. I think that is unlikely, but it is worth a search before this goes in.

@@ -1,6 +1,7 @@
 // Stock objects and the lookups that turn handle values into objects.
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "sim/gdi_objects.h"
 
@@ -15,10 +16,21 @@
     Brush black;
     Bitmap bitmap;
 
+    // One object of the set, with the name that misuse messages give it.
+    struct Entry {
+        Object* object;
+        const char* name;
+    };
+    // Every object above; one that is missing here is not found by its handle.
+    const Entry all[4] = {
+        {&defaultPalette, "default palette"},
+        {&white, "white brush"},
+        {&black, "black brush"},
+        {&bitmap, "1x1 bitmap"},
+    };
+
     StockSet() {
-        for (Object* o : {static_cast<Object*>(&defaultPalette), static_cast<Object*>(&white),
-                          static_cast<Object*>(&black), static_cast<Object*>(&bitmap)})
-            o->owner = Caller::Test;
+        for (const Entry& e : all) e.object->owner = Caller::Test;
         defaultPalette.handle = kStockDefaultPalette;
         defaultPalette.entries.assign(StaticColors(), StaticColors() + kStaticColors);
         // The default palette is born mapped, because both realize functions return early for it.
@@ -45,13 +57,33 @@
 // starts it over.
 [[maybe_unused]] const bool kRegistered = (OnReset([] { Stocks().bitmap.surface.Resize(1, 1, 0); }), true);
 
+// The entry of a stock handle, or null when the value names no stock object.
+const StockSet::Entry* FindStock(std::uint32_t handle) {
+    for (const StockSet::Entry& e : Stocks().all)
+        if (e.object->handle == handle) return &e;
+    return nullptr;
+}
+
+// Records a lookup that found no object of the wanted kind; wanted reads like "a brush". A stock
+// handle is a good handle used in the wrong place, so its record names the object. The last error
+// is the one that RecordBadHandle sets.
+void RecordNoMatch(const char* function, std::uint32_t handle, const char* wanted) {
+    const StockSet::Entry* e = FindStock(handle);
+    if (!e) {
+        RecordBadHandle(function, handle);
+        return;
+    }
+    RecordMisuse(std::string(function) + ": the stock " + e->name + " " + Hex(handle) + " is not " + wanted);
+    SetError(ERROR_INVALID_HANDLE);
+}
+
 // Tries the stock objects, then the handle table. The kind test is what makes the downcast valid;
-// a stock handle of another kind matches neither and is recorded as bad.
+// a stock handle of another kind matches neither and is recorded under its name.
 template <class T>
-T* FindKind(const char* function, std::uint32_t handle, Kind kind) {
+T* FindKind(const char* function, std::uint32_t handle, Kind kind, const char* wanted) {
     if (Object* s = Stock(handle); s && s->kind == kind) return static_cast<T*>(s);
     if (T* o = FindAs<T>(handle, kind)) return o;
-    RecordBadHandle(function, handle);
+    RecordNoMatch(function, handle, wanted);
     return nullptr;
 }
 
@@ -62,14 +94,8 @@
 // Unknown values give null without recording misuse, so callers can probe a handle here before
 // trying the table.
 Object* Stock(std::uint32_t handle) {
-    StockSet& s = Stocks();
-    switch (handle) {
-        case kStockDefaultPalette: return &s.defaultPalette;
-        case kStockBase + WHITE_BRUSH: return &s.white;
-        case kStockBase + BLACK_BRUSH: return &s.black;
-        case kStockBitmap: return &s.bitmap;
-        default: return nullptr;
-    }
+    const StockSet::Entry* e = FindStock(handle);
+    return e ? e->object : nullptr;
 }
 
 // No DC is a stock object, so only the table is searched. The three kinds accepted are those whose
@@ -78,17 +104,19 @@
     Object* o = Find(hdc.value);
     if (o && (o->kind == Kind::MemoryDc || o->kind == Kind::WindowDc || o->kind == Kind::OutputDc))
         return static_cast<Dc*>(o);
-    RecordBadHandle(function, hdc.value);
+    RecordNoMatch(function, hdc.value, "a device context");
     return nullptr;
 }
 
 Bitmap* FindBitmap(const char* function, std::uint32_t handle) {
-    return FindKind<Bitmap>(function, handle, Kind::Bitmap);
+    return FindKind<Bitmap>(function, handle, Kind::Bitmap, "a bitmap");
 }
 Palette* FindPalette(const char* function, std::uint32_t handle) {
-    return FindKind<Palette>(function, handle, Kind::Palette);
+    return FindKind<Palette>(function, handle, Kind::Palette, "a palette");
 }
-Brush* FindBrush(const char* function, std::uint32_t handle) { return FindKind<Brush>(function, handle, Kind::Brush); }
+Brush* FindBrush(const char* function, std::uint32_t handle) {
+    return FindKind<Brush>(function, handle, Kind::Brush, "a brush");
+}
 
 void Refuse(std::string what) {
     RecordMisuse(std::move(what));
